The tests of the animation encoder say little about the files it writes. A WebP is decoded once, as a single picture checked for its width and its LEDs' red and green. A GIF is only checked for being encoded or refused, although GIF is the default format. A file with wrong delays, pictures out of order or misplaced LEDs in a GIF would pass. We want GIF and WebP files read back and checked for picture size, LEDs and, when there are several pictures, their order and delays. The pixel limit should be tested for WebP too.

The timing tests call AnimationTiming and check the vector it returns. That covers the calculation, but what people share is the file from EncodeBoardAnimation. Between the two lies another step, in which the pictures are drawn, handed to libvips together with their delays and compressed. If that step paired a delay with the wrong picture, the checks on the vector would still hold.

The checks on encoded bytes are thin today. KeepsALoneShortFrame encodes Frames({4}) with default options and looks only at the returned bool and the error. DrawsEachLedFromItsOwnPixel does decode its result, but it sets kWebp and scale 4, holds one picture, and checks the width without the height. The refusal for too many pixels also runs with the default format only. AnimationOptions defaults to kGif, so the default format is the one whose pictures are never looked at.

I want a single way to decode and a single way to compare, used by each test that looks inside a file. ReadBack passes n = -1 to the libvips loader, which then loads all the pages and stacks them vertically in one image. Without that option the loader returns the first page alone, and a test of several pictures could not see the rest.

ExpectBoard takes that stacked image, a page number, the expected PixelBits and the options. It offsets the row by page times BoardHeight(options.scale) and samples the centre of each of the 48 x 16 LEDs through LedCentre. This is the loop DrawsEachLedFromItsOwnPixel already has, generalised by the page and the scale, so that test can call the helper instead of keeping its own copy.

The two formats cannot share one strictness. The existing WebP check compares red and green exactly, and I keep it exact with a tolerance of 0. A GIF goes through a palette, and the quantiser may move a colour slightly, so demanding equality there would test libvips rather than our drawing. I allow 30 for GIF. A lit LED is 255 red and 106 green, a dark one 58 red and 32 green, so the smaller gap is 74 in green. Since 30 is under half of that, no sample can pass as both lit and dark.

I considered comparing encoded bytes against stored reference files, which would be shorter to write. It would also tie the tests to one version of libvips and its encoders, and a failure would say nothing about which LED or delay is wrong. Decoding checks what a viewer sees, and the message can name the format, page, row and column.

For the new test of several pictures I use the delays 3000, 33, 34, 3, 40 and 1005. They include times that are not whole hundredths and one frame too short for either format. In WebP the 3 ms frame is left out and the one before shows on, so the five delays should be 3000, 33, 37, 40 and 1005. In GIF, rounding each start to the nearest hundredth gives 3000, 30, 40, 40 and 1010. Today no assertion compares such delays with the ones in a file, so a file with 33 and 37 swapped would go unnoticed.

I compare the file with the result of AnimationTiming instead of writing those numbers out again. The rounding rules have their own tests, and repeating them here would make two tests fail for one cause. I do assert that there are five pictures, so that the left-out frame is really exercised and an empty result cannot pass trivially. The delays come from the "delay" field, which libvips gives in milliseconds for both formats.

The order of the pictures matters as much as their number. Frames gives each frame a different single lit LED, so calling ExpectBoard with pictures[k].pixels on page k fails if two pages are exchanged or if the 3 ms frame's picture is written in place of a neighbour. Each picture has at least one lit LED as well, so the same few colours occur on every page and the GIF tolerance stays comfortable.

The lone 4 ms frame needs more care. I read it back in both formats and check its height and its LEDs, but not its delay in the file. A WebP with one picture may be stored as a still image, in which case libvips has no delay to report. The 20 and 11 ms that AnimationTiming gives for it are already asserted just above, so the file check only adds that the picture is really there.

DrawsEachLedFromItsOwnPixel keeps its pixels, which include all four corners and one LED inside, and now runs for GIF and for WebP at scale 4. For LED 47, the top right corner, the present code checks the WebP sample against 255 and 106 and never samples a GIF. With the helper, the GIF sample has to lie within 30 of the same values. The new height check also catches a board drawn with the wrong frame at the bottom, which sampling LED centres would miss.

The pixel limit is described for what is written, without regard to format, so WebP should refuse the same 200 frames at scale 32. I keep the GIF check as it stands, then switch the options to kWebp, clear the error and expect the same sentence again. Clearing matters, because otherwise a WebP refusal that forgot to set its reason would pass on the text left over from GIF.

One detail of libvips shapes the helper: new_from_buffer does not copy the bytes, and decoding may happen only when a point is read. The string must therefore outlive the image. Each caller holds it in a local variable declared before the image or outside the loop, and the comment on ReadBack states the requirement so that nobody passes a temporary later.

No header or library code has to change, since BoardHeight, LedCentre and the colours are already declared for use from here. The extra cost is a few small encodes and some thousands of getpoint calls, which should be modest at these sizes. The comment at the top of the file speaks only of timing, so I extend it to mention the files that are read back.

@@ -1,6 +1,7 @@
 // The timing an animation of the board carries: GIF's hundredths chosen so
 // that every picture starts within 5 ms of its frame, WebP's milliseconds
-// exact; long frames split, identical neighbours merged.
+// exact; long frames split, identical neighbours merged. And the files
+// written, read back: the pictures they hold, LED by LED, and their delays.
 #include "board_animation/board_animation.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,30 @@
     for (std::size_t k = 0; k < delays.size(); ++k)
         frames.push_back({Lit(static_cast<int>(k % 700)), delays[k]});
     return frames;
+}
+
+// Every picture of an encoded animation, one under another. `bytes` must
+// outlive the image, which decodes from them.
+vips::VImage ReadBack(const std::string& bytes) {
+    return vips::VImage::new_from_buffer(bytes.data(), bytes.size(), "", vips::VImage::option()->set("n", -1));
+}
+
+// Picture `page` of `animation` shows `pixels`: each LED's centre has its
+// colour, exactly in a WebP; a GIF's palette may shift it a little, by less
+// than half of what tells a lit LED from a dark one.
+void ExpectBoard(const vips::VImage& animation, int page, const PixelBits& pixels, const AnimationOptions& options) {
+    const bool gif = options.format == AnimationFormat::kGif;
+    const double tolerance = gif ? 30 : 0;
+    const int top = page * BoardHeight(options.scale);
+    for (int row = 0; row < kDisplayHeight; ++row) {
+        for (int column = 0; column < kDisplayWidth; ++column) {
+            const std::vector<double> colour =
+                animation.getpoint(LedCentre(column, options.scale), top + LedCentre(row, options.scale));
+            const Rgb wanted = pixels[PixelIndex(row, column)] ? kLitLed : kDarkLed;
+            EXPECT_NEAR(colour[0], wanted.r, tolerance) << (gif ? "GIF " : "WebP ") << page << " " << row << " " << column;
+            EXPECT_NEAR(colour[1], wanted.g, tolerance) << (gif ? "GIF " : "WebP ") << page << " " << row << " " << column;
+        }
+    }
 }
 
 TEST(AnimationTimingTest, StartsEveryGifPictureWithinFiveMillisecondsOfItsFrame) {
@@ -75,6 +100,30 @@
     EXPECT_LE(webp[4].milliseconds, 16777215u);
 }
 
+// The file holds the pictures of the timing, in order, each with its own
+// delay; the 3 ms frame, left out of the timing, is not in the file either.
+TEST(AnimationTimingTest, ReachesTheFileWithEveryPictureAndDelay) {
+    const std::vector<Frame> frames = Frames({3000, 33, 34, 3, 40, 1005});
+    for (const AnimationFormat format : {AnimationFormat::kGif, AnimationFormat::kWebp}) {
+        AnimationOptions options;
+        options.format = format;
+        options.scale = 4;
+        const std::vector<TimedPicture> pictures = AnimationTiming(frames, format);
+        ASSERT_EQ(pictures.size(), 5u);
+        std::string bytes, error;
+        ASSERT_TRUE(EncodeBoardAnimation(frames, options, bytes, error)) << error;
+        const vips::VImage animation = ReadBack(bytes);
+        ASSERT_EQ(animation.width(), BoardWidth(4));
+        ASSERT_EQ(animation.height(), 5 * BoardHeight(4));
+        const std::vector<int> delays = animation.get_array_int("delay");
+        ASSERT_EQ(delays.size(), pictures.size());
+        for (std::size_t k = 0; k < pictures.size(); ++k) {
+            EXPECT_EQ(static_cast<std::uint64_t>(delays[k]), pictures[k].milliseconds) << k;
+            ExpectBoard(animation, static_cast<int>(k), pictures[k].pixels, options);
+        }
+    }
+}
+
 // A frame too short for players is still an animation when it is all
 // there is: it shows for the shortest time they show.
 TEST(AnimationTimingTest, KeepsALoneShortFrame) {
@@ -85,32 +134,35 @@
     ASSERT_EQ(webp.size(), 1u);
     EXPECT_EQ(webp[0].milliseconds, 11u);
     std::string bytes, error;
-    EXPECT_TRUE(EncodeBoardAnimation(Frames({4}), AnimationOptions(), bytes, error)) << error;
+    for (const AnimationFormat format : {AnimationFormat::kGif, AnimationFormat::kWebp}) {
+        AnimationOptions options;
+        options.format = format;
+        ASSERT_TRUE(EncodeBoardAnimation(Frames({4}), options, bytes, error)) << error;
+        const vips::VImage board = ReadBack(bytes);
+        ASSERT_EQ(board.height(), BoardHeight(options.scale));
+        ExpectBoard(board, 0, Lit(0), options);
+    }
     EXPECT_FALSE(EncodeBoardAnimation(Frames({0, 0}), AnimationOptions(), bytes, error));
     EXPECT_EQ(error, "there is nothing to show: every frame lasts 0 ms");
 }
 
 // Each LED is drawn from its own pixel, the corners' too: a picture of the
 // board decoded again has the lit colour at the centre of exactly the LEDs
-// whose pixels are set.
+// whose pixels are set, in a GIF as in a WebP.
 TEST(BoardAnimationTest, DrawsEachLedFromItsOwnPixel) {
     PixelBits pixels(kDisplayPixels);
     for (int index : {0, 47, 720, 767, 5 * 48 + 9})
         pixels[static_cast<std::size_t>(index)] = true;
-    AnimationOptions options;
-    options.format = AnimationFormat::kWebp;
-    options.scale = 4;
-    std::string bytes, error;
-    ASSERT_TRUE(EncodeBoardAnimation({{pixels, 500}}, options, bytes, error)) << error;
-    const vips::VImage board = vips::VImage::new_from_buffer(bytes.data(), bytes.size(), "");
-    ASSERT_EQ(board.width(), BoardWidth(4));
-    for (int row = 0; row < kDisplayHeight; ++row) {
-        for (int column = 0; column < kDisplayWidth; ++column) {
-            const std::vector<double> colour = board.getpoint(LedCentre(column, 4), LedCentre(row, 4));
-            const Rgb wanted = pixels[PixelIndex(row, column)] ? kLitLed : kDarkLed;
-            EXPECT_EQ(colour[0], wanted.r) << row << " " << column;
-            EXPECT_EQ(colour[1], wanted.g) << row << " " << column;
-        }
+    for (const AnimationFormat format : {AnimationFormat::kGif, AnimationFormat::kWebp}) {
+        AnimationOptions options;
+        options.format = format;
+        options.scale = 4;
+        std::string bytes, error;
+        ASSERT_TRUE(EncodeBoardAnimation({{pixels, 500}}, options, bytes, error)) << error;
+        const vips::VImage board = ReadBack(bytes);
+        ASSERT_EQ(board.width(), BoardWidth(4));
+        ASSERT_EQ(board.height(), BoardHeight(4));
+        ExpectBoard(board, 0, pixels, options);
     }
 }
 
@@ -123,6 +175,12 @@
     EXPECT_FALSE(EncodeBoardAnimation(Frames(std::vector<std::uint64_t>(200, 50)), options, bytes, error));
     EXPECT_EQ(error, "the animation would have 200 frames of 1568 x 544 pixels, over the limit of 100 million "
                      "pixels in all; take a smaller -scale");
+    // A WebP is held to the same limit, in the same words.
+    const std::string refusal = error;
+    error.clear();
+    options.format = AnimationFormat::kWebp;
+    EXPECT_FALSE(EncodeBoardAnimation(Frames(std::vector<std::uint64_t>(200, 50)), options, bytes, error));
+    EXPECT_EQ(error, refusal);
 }
 
 }  // namespace
